The rest edge tests look at little more than the kind that `Classify` returns. Its confidence and the rewritten box go unread, and a refusal that reports a wrong kind would pass unnoticed. The tests also use the classifier only with its own profile buffer, although callers can lend it one.

Please make these tests check the whole verdict for the eighth, the lifted eighth and the sixteenths. It should be the same from a fresh classifier with a lent, already used buffer. The sixteenths should also be refused on a stave the page lacks, without disturbing later regions.

`Classify` gives its caller four things: the return value, the kind, the confidence and a box it may have rewritten. `RfeClassify` reduces them to one number with `classifier.Classify(box, 0, kind, confidence) ? kind : 0`, and both `confidence` and `box` are discarded when the function returns. The loop over the sixteenth rests reads the return value and the kind, and it ignores the other two as well. A scorer that finds the right kind but hands back a meaningless score or a box somewhere else on the page would therefore pass.

The conditional expression also hides a contradiction. The classifier's contract says that a refusal carries kind 0. If `Classify` returned false and left 5 in `kind`, the helper would turn that into 0 and the test would see a clean refusal. In the sixteenth loop `kind` starts at 0, which is the very value a refusal should write, so a missing write could not show there either. I want the starting values to be ones that `Classify` never gives, so I begin with -1 for both kind and confidence.

There is a smaller weakness in the set-up path. When `SetUpPageStaves` finds no staves, `RfeClassify` returns -1, and the lifted case only asks that the result is not 5. Taken alone, that expectation would hold on a page where nothing was classified. The gap check on the following line probably catches this, because a default shape has a gap of 0, but I prefer that the classification itself reports the failure. The new page helper calls `ADD_FAILURE` and returns an untouched verdict.

The other gap concerns how the classifier is built. The tests construct `CStaveRestClassifier classifier(page)`, which makes it keep its own profile buffer. The constructor also takes a buffer and a capacity, and the factory for a recognition session receives a column buffer to pass on. Such a buffer has probably been used for other profiles already, so its old contents must not influence the result. No test in these places covers that arrangement.

I collect the outputs in a small `RfeVerdict` and let one `RfeClassify` fill it from a classifier, a region and a stave. The consistency rules belong in that function, because they hold for any region: `rest` is true exactly when the kind is not 0, and a scored rest has a confidence from 1 to 100 and a box that still overlaps the region it came from. The last two rules apply to kinds 4 to 7 only, since block rests return confidence 0 and leave the box alone. Repeating these expectations in the individual tests would be the obvious alternative, but then the lifted case would easily end up with fewer of them than the accepted one.

I deliberately do not pin the refined box to exact coordinates. The contract says that the box becomes the refined one, but not by how much it may shrink or grow, and an exact rectangle would make the test depend on refinement details. Overlap with the given region is enough to catch an empty box or one left over from another region. For the same reason I make no claim about the confidence or the box after a refusal, except that two classifiers must agree on them.

For the lent buffer, `RfeExpectSameWhenLent` builds a second classifier whose buffer has one entry per row or column of the page, whichever is more, and fills it with 777. It classifies the same region and compares all four outputs with the first verdict. Comparing two verdicts is better than writing expected numbers down, because it tests exactly the property I care about and needs no figure that I would have to justify separately. `std::max` needs `<algorithm>`, so that header joins the includes.

Take the unchanged eighth, `RECT{1388, 141, 1409, 180}`. With the margin of one pixel the region is 1387, 140, 1410, 181. Today the test asks only that the helper returns 5, so a confidence of 3 with kind 5 would be accepted. Afterwards the kind must still be 5, and the confidence must also reach `eighthAccept` times 100. That threshold is 0.87 in the classifier's parameters, so the confidence must be at least 87. I read the threshold from `kRestClassifierParams` rather than writing 87, so that a retuned threshold does not break the test for no reason.

The lifted eighth spans 1388, 128, 1409, 180. Its expectation remains that the kind is not 5, because the existing check does not promise that the region is refused as every other kind too. What becomes stricter is the rest of the verdict. Suppose `Classify` returned false with kind 5: the present helper yields 0 and the check passes, whereas the new one fails both on the mismatch between `rest` and `kind` and on the kind itself.

For the sixteenths I keep the single shared classifier, because reading several regions in a row is how leftover state would show. Before each rest, the same classifier is asked about the same box on stave `page.staffList->count`, which is one past the last valid index. `LoadStave` is documented to return false for a stave the page lacks, so the verdict has to be a refusal with kind 0. The real stave follows immediately and must still give kind 6, and the fresh classifier with the lent buffer must agree with it. If the failed load left anything behind, the comparison would reveal it.

I do not hold the sixteenths to their own acceptance threshold. Their comment says that a head lies a pixel under its window, and how the scorer makes up for that still has to be checked before a test relies on a particular score. The range from 1 to 100 applies to them through the common helper, and that is as far as the contract takes me. The eighth has no such complication, so the stricter bound is reasonable there.

Nothing that is checked today is lost. The eighth must still be kind 5, the lifted one must still not be, its gap must still exceed half a spacing, and the sixteenths must still be accepted as kind 6. The comments at the top and above the sixteenth test need a few more words, since the tests now also cover what accompanies the kind and what the classifier read beforehand.

@@ -1,7 +1,10 @@
 // The flagged rest scorers' rejections on an engraved rest (rests_20.tif) changed by hand: an eighth
 // rest whose head is lifted more than half a spacing off its stem. Unchanged, it is an eighth rest.
+// With the kind goes the rest of the verdict: score and box, the same from a used classifier and
+// from a fresh one on a lent buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,52 @@
   return shape;
 }
 
-int RfeClassify(TiffPage& image, const RECT& truth) {
+// What Classify hands back for a region; kind and confidence start from a value it never gives.
+struct RfeVerdict {
+  bool rest = false;
+  int kind = -1, confidence = -1;
+  RECT box;
+};
+
+// Kind 0 goes with a refusal and only with one; a scored rest (kinds 4 to 7) brings its score x 100
+// and a box that still lies on the region.
+RfeVerdict RfeClassify(CStaveRestClassifier& classifier, const RECT& region, int stave) {
+  RfeVerdict seen;
+  seen.box = region;
+  seen.rest = classifier.Classify(seen.box, stave, seen.kind, seen.confidence);
+  EXPECT_EQ(seen.rest, seen.kind != 0);
+  if (seen.kind >= 4) {
+    EXPECT_GT(seen.confidence, 0);
+    EXPECT_LE(seen.confidence, 100);
+    RECT common;
+    EXPECT_TRUE(IntersectRect(&common, seen.box, region));
+  }
+  return seen;
+}
+
+// A fresh classifier on a lent buffer, full of old values, must come to the verdict `seen`.
+void RfeExpectSameWhenLent(const RecognitionPage& page, const RECT& region, int stave, const RfeVerdict& seen) {
+  std::vector<int16_t> lent(size_t(std::max(page.geometry.width, page.geometry.height)), int16_t(777));
+  CStaveRestClassifier classifier(page, lent.data(), int(lent.size()));
+  const RfeVerdict again = RfeClassify(classifier, region, stave);
+  EXPECT_EQ(again.rest, seen.rest);
+  EXPECT_EQ(again.kind, seen.kind);
+  EXPECT_EQ(again.confidence, seen.confidence);
+  EXPECT_EQ(again.box, seen.box);
+}
+
+// The verdict on a symbol of the page's first stave.
+RfeVerdict RfeClassifyOnPage(TiffPage& image, const RECT& truth) {
   RecognitionPage page;
-  if (SetUpPageStaves(page, image.bits.data(), image.width, image.height, image.dpi) <= 0) return -1;
+  if (SetUpPageStaves(page, image.bits.data(), image.width, image.height, image.dpi) <= 0) {
+    ADD_FAILURE() << "no staves found";
+    return {};
+  }
   CStaveRestClassifier classifier(page);
-  RECT box{truth.left - 1, truth.top - 1, truth.right + 1, truth.bottom + 1};
-  int kind = 0, confidence = 0;
-  return classifier.Classify(box, 0, kind, confidence) ? kind : 0;
+  const RECT region{truth.left - 1, truth.top - 1, truth.right + 1, truth.bottom + 1};
+  const RfeVerdict seen = RfeClassify(classifier, region, 0);
+  RfeExpectSameWhenLent(page, region, 0, seen);
+  return seen;
 }
 
 TEST(RestFlagEdges, AnEighthHeadLiftedOffItsStemIsRefused) {
@@ -71,7 +113,9 @@
   const RECT eighth{1388, 141, 1409, 180};
   {
     TiffPage page = image;
-    ASSERT_EQ(RfeClassify(page, eighth), 5);
+    const RfeVerdict seen = RfeClassifyOnPage(page, eighth);
+    ASSERT_EQ(seen.kind, 5);
+    EXPECT_GE(seen.confidence, int(kRestClassifierParams.eighthAccept * 100));
   }
   {
     // The eighth's head (its upper left, down to 0.6 s) lifted by 0.6 s: a gap opens to the stem.
@@ -79,14 +123,14 @@
     RfeMove(page, RECT{eighth.left, eighth.top, eighth.left + (eighth.right - eighth.left) * 6 / 10, eighth.top + 12}, 0,
             -13);
     const RECT lifted{eighth.left, eighth.top - 13, eighth.right, eighth.bottom};
-    EXPECT_NE(RfeClassify(page, lifted), 5);
+    EXPECT_NE(RfeClassifyOnPage(page, lifted).kind, 5);
     EXPECT_GT(RfeScore(page, lifted).gap, s / 2);
   }
 }
 
 // verovio's sixteenth rests at 200 dpi (s = 14), cut from page_15_200 (rows 30 to 350): the upper
 // flag head measures 6 px high (0.43 s), a pixel under its window, and the third rest's also 5 px
-// wide. Each is a sixteenth rest.
+// wide. Each is a sixteenth rest, whatever the classifier read before it.
 TEST(RestFlagEdges, SixteenthRestsWithHeadsAPixelShortAt200Dpi) {
   TiffPage image;
   std::string error;
@@ -107,10 +151,12 @@
   CStaveRestClassifier classifier(page);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.box.left);
-    RECT box = c.box;
-    int kind = 0, confidence = 0;
-    EXPECT_TRUE(classifier.Classify(box, c.stave, kind, confidence));
-    EXPECT_EQ(kind, 6);
+    // A stave the page lacks is refused and leaves nothing behind for the real one.
+    EXPECT_FALSE(RfeClassify(classifier, c.box, page.staffList->count).rest);
+    const RfeVerdict seen = RfeClassify(classifier, c.box, c.stave);
+    EXPECT_TRUE(seen.rest);
+    EXPECT_EQ(seen.kind, 6);
+    RfeExpectSameWhenLent(page, c.box, c.stave, seen);
   }
 }
 
